When the Ogg header fuzz target builds packets itself, each packet is arbitrary bytes, so the fuzzer must spell out the Vorbis signatures and length fields before any comment is parsed. Let it also produce a valid identification header, a consistent comment header that can use the field names we read, and a correctly signed setup header. Fully arbitrary packets must stay possible. Saved packet inputs may decode differently.

The packet loop takes up to four packets from the fuzzer input, and the content of each one is whatever `ConsumeRandomLengthString(8192)` returns. A Vorbis header packet starts with a type byte and the six letters `vorbis`. The comment header then needs a vendor length, a comment count and a length before every comment. With the present line the fuzzer has to find all of that by mutation, so most runs probably stop at the first signature check and say little about how comments are handled.

I want a helper, `vorbisHeader`, that writes the fixed parts and leaves the interesting parts to the input. For packet 0 it writes a complete identification header with two channels, 44100 Hz, unset bitrates and block sizes of 256 and 2048. That header can stay constant because this target is about comments. For packet 1 it writes a vendor string and up to 16 comments with matching lengths. Each comment may start with a name from `OggCommentKeys`, since those are the names that `OggTagFromComments` looks up. For packet 2 it writes only the signature, followed by arbitrary bytes. A valid setup header holds bit-packed codebooks, and generating those would be far more code than the rest of the helper.

I could always use the helper, but then wrong signatures and inconsistent lengths would no longer be tried in packets. A boolean from the input therefore decides for each of the first three packets, and the fourth packet stays arbitrary. When the input runs out, `ConsumeBool` gives false and `ConsumeRandomLengthString` gives an empty string, so the loop falls back to the present behaviour. A dictionary file for the fuzzer could supply the signatures, but it could not keep the lengths in step with the text.

Take an input whose next string is `title=abc`. Today that string is the whole packet: nine bytes starting with `t`, which is no header type. With the helper, an empty vendor string and a single comment made of the key `title` and the value `abc`, the second packet is 29 bytes long: type byte 3, `vorbis`, vendor length 0, count 1, length 9, `title=abc` and the framing byte 1. The identification packet always comes to 30 bytes. The numbers are written byte by byte, lowest byte first, so the result does not depend on the host's byte order.

The extra boolean is taken from the same input, so saved inputs that go through this loop will decode to different packets, and any that serve as regression cases have to be regenerated. Whether `vcedit_open_callbacks` succeeds still depends on how strictly the library treats the setup header, which remains to be checked with a coverage run. A replay should pin down that a generated identification header followed by a generated comment header is accepted by libvorbis, and that an input choosing arbitrary packets still works.

@@ -15,6 +15,46 @@
 
 namespace {
 
+// A Vorbis header packet with the right signature: complete identification
+// and comment headers, arbitrary bytes after the signature of the setup header.
+std::string vorbisHeader(FuzzedDataProvider &input, int packetNumber)
+{
+    std::string data(1, char(2 * packetNumber + 1));
+    data += "vorbis";
+    const auto number = [&](quint32 value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            data += char((value >> shift) & 0xff);
+    };
+    const auto text = [&](const std::string &value) {
+        number(quint32(value.size()));
+        data += value;
+    };
+    if (packetNumber == 0) {
+        number(0);  // version
+        data += '\x02';  // channels
+        for (const quint32 value : {44100u, 0u, 0u, 0u})  // sample rate, three bitrates
+            number(value);
+        data += "\xb8\x01";  // block sizes 256 and 2048, framing bit
+    } else if (packetNumber == 1) {
+        text(input.ConsumeRandomLengthString(64));  // vendor
+        const quint32 count = input.ConsumeIntegralInRange<quint32>(0, 16);
+        number(count);
+        for (quint32 i = 0; i < count; ++i) {
+            std::string comment;
+            if (input.ConsumeBool()) {
+                const auto last = korvex::OggCommentKeys.size() - 1;
+                comment = korvex::OggCommentKeys[input.ConsumeIntegralInRange<size_t>(0, last)];
+                comment += '=';
+            }
+            text(comment + input.ConsumeRandomLengthString(256));
+        }
+        data += '\x01';  // framing bit
+    } else {
+        data += input.ConsumeRandomLengthString(8192);
+    }
+    return data;
+}
+
 QByteArray paginate(FuzzedDataProvider &input)
 {
     ogg_stream_state stream;
@@ -28,7 +68,9 @@
         }
     };
     for (int packetNumber = 0; packetNumber < 4 && input.remaining_bytes() > 0; ++packetNumber) {
-        std::string data = input.ConsumeRandomLengthString(8192);
+        const bool header = packetNumber < 3 && input.ConsumeBool();
+        std::string data = header ? vorbisHeader(input, packetNumber)
+                                  : input.ConsumeRandomLengthString(8192);
         ogg_packet packet{};
         packet.packet = reinterpret_cast<unsigned char *>(data.data());
         packet.bytes = long(data.size());
